Scratch directories are deleted as soon as their object goes away, so when a test on files or on the command-line tool fails, there is nothing left to look at. Several CLI tests even pass a temporary directory, which is gone before any assertion runs. Setting POLYLOC_TEST_KEEP to something other than an empty string or 0 should leave these directories in place under a recognisable name, with each path printed to stderr. Each should also hold a cli.log recording every tool run made there: command line, exit status, output and errors. Without the variable, tests should behave as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally, so the directory lives exactly as long as the object. That is the right default for a test suite, but it also destroys the evidence when a test fails. What remains is whatever the assertion prints, and the files that the library or the tool was reading are gone.

The loss is greatest with run_cli. The CLI tests for number and date pass pltest::TempDir() as a temporary argument, so the directory dies at the end of the full expression that calls run_cli. By the time an assertion compares the returned tuple, the files out and err no longer exist. Stopping in a debugger at the failing assertion is therefore already too late.

A test that keeps one named directory has a second problem. The shell command redirects with > out and 2> err, so a second run in the same directory overwrites what the first one wrote. Merely skipping the deletion would preserve only the last run. The command line is also built inside the argument of std::system and never stored, so nobody can easily see what the shell was given.

I want an opt-in switch, and an environment variable fits best. The tests construct TempDir without arguments, and a constructor parameter would mean editing a test before investigating it. With POLYLOC_TEST_KEEP the same test binary can be run again unchanged. An unset variable, an empty value and the value 0 all mean off, so that POLYLOC_TEST_KEEP=0 does what a person expects. Any other value turns it on.

An alternative is to keep directories only when the current test has failed. That would tie this support code to the test framework's state, and it does not work for the temporaries: when they are destroyed, the assertion has not run yet, so the test still counts as passing. Keeping everything on request is simpler and covers that case. Someone investigating one failure will normally run just that test, so the number of directories stays manageable.

The value is read once, in a function-local static inside keep_scratch_dirs, on the first call. The constructor, the destructor and run_cli all need the answer, and they have to agree. If each of them called getenv afresh, a test that alters the environment between construction and destruction could create a directory under one setting and tear it down under the other. A static bool also has no destructor, so a TempDir with static lifetime can still consult it safely at exit.

In keep mode the directory pattern becomes polyloc-kept-XXXXXX instead of polyloc-test-XXXXXX. The new pattern still ends in the six X characters that mkdtemp requires. The different prefix matters for cleaning up: directories kept on purpose can be deleted with one wildcard, without touching those that a concurrent ordinary run is using. The destructor then prints the path to stderr and returns before remove_all. I use stderr so that the message does not mix with anything a test program writes to its standard output.

For the runs themselves, run_cli builds the command line in a string first, passes that string to std::system, and hands the same string to log_run when keeping is on. The text given to the shell is put together from the same pieces in the same order as before, so the tool sees no difference. Because the logged line includes the cd into the directory, and the directory still exists, it can be pasted into a shell to repeat the run. A variable that a test sets through EnvVar reaches the tool by inheritance and is not part of that line, so whoever repeats such a run has to set it by hand.

Take a run in a named directory that prints the six bytes "1,234" plus a newline, writes no errors and exits with 0, followed by a run that prints nothing, writes an error message and exits with 2. Under the present code, out is empty and err holds the second message after both calls, and then the whole directory is deleted. With POLYLOC_TEST_KEEP=1, cli.log first holds the first command, "exit status 0", "--- output, 6 bytes" with the text, and "--- errors, 0 bytes". The second run follows with "exit status 2" and its message. With the variable unset, neither the log nor the directory survives, because the log is never written and remove_all runs as it does now.

Two details of the log deserve care. Output may lack a final newline, and for a text tool that can be the very bug under investigation. The log therefore states the byte count in front of each stream and adds a newline only where the stream does not end in one, so the next heading starts on its own line. The count shows whether that newline belongs to the tool: "1,234" without a newline is recorded as 5 bytes, not 6. The file is opened in binary mode, so the bytes arrive untouched.

The other detail is a status that is not a normal exit. run_cli reports every such case to the test as -1, including a failed system call, and that must stay because the tests compare against it. The log can be more helpful at no cost, so it prints the raw wait status there. If std::system itself returns -1, the log probably reads "no normal exit, wait status -1", as long as WIFEXITED rejects that value, which the existing comment already assumes.

The existing tests have to pass with the variable unset, and they are the main guard for that side. They should also pass with it set, because cli.log is written only after the tool has finished and its output has been read back. A test for the switch itself would have to set the variable before the process starts, since the value is fixed at first use. It should pin down that the directory survives, that two runs appear in order, and that the values 0 and empty still lead to deletion.

@@ -3,9 +3,14 @@
  * that are both undone on destruction, whole-file byte reads and writes, and builders for
  * control-table and container images in the library's layouts. It also runs the command-line tool,
  * whose output and errors pass through files in a scratch directory.
+ *
+ * To look into a failing test, run it with POLYLOC_TEST_KEEP=1. Scratch directories then stay in
+ * place as polyloc-kept-*, their paths are printed to stderr, and each run of the tool is recorded
+ * in the file cli.log of its directory. An empty value or 0 counts as not set.
  */
 #include "support/locale_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +23,57 @@
 
 namespace pltest {
 
+namespace {
+
+// Whether POLYLOC_TEST_KEEP asks for scratch directories to be left in place. The variable is read
+// once, so a test that changes the environment cannot change the answer halfway.
+bool keep_scratch_dirs() {
+  static const bool keep = [] {
+    const char *value = std::getenv("POLYLOC_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Writes one captured stream under a heading. The byte count tells whether a final newline came
+// from the tool or was supplied here to keep the next heading on its own line.
+void log_stream(std::ofstream &log, const char *title, const std::vector<uint8_t> &bytes) {
+  log << "--- " << title << ", " << bytes.size() << " bytes\n";
+  log.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!bytes.empty() && bytes.back() != '\n') log << '\n';
+}
+
+// Appends one run of the tool to cli.log in dir. The files out and err hold only the latest run.
+void log_run(const TempDir &dir, const std::string &command_line, int status,
+             const std::vector<uint8_t> &out, const std::vector<uint8_t> &err) {
+  std::ofstream log(dir.file("cli.log"), std::ios::binary | std::ios::app);
+  log << "$ " << command_line << '\n';
+  if (WIFEXITED(status))
+    log << "exit status " << WEXITSTATUS(status) << '\n';
+  else
+    log << "no normal exit, wait status " << status << '\n';
+  log_stream(log, "output", out);
+  log_stream(log, "errors", err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
   // Failure aborts, because no test can go on without the directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "polyloc-test-XXXXXX").string();
+  // Directories that will be kept get their own prefix, so they are easy to find and clean up.
+  const char *name = keep_scratch_dirs() ? "polyloc-kept-XXXXXX" : "polyloc-test-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   char *made = mkdtemp(pattern.data());
   if (made == nullptr) std::abort();
   path_ = made;
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch_dirs()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
@@ -101,10 +147,13 @@
 std::tuple<int, std::string, std::string> run_cli(const TempDir &dir, const std::string &command,
                                                   const std::string &args, const std::string &environment) {
   // Output and errors go to the files out and err in dir and are read back from them.
-  int status = std::system(("cd " + dir.path() + " && " + environment + " " + POLYLOC_CLI + " " + command +
-                            " --dir " + built_locale_dir() + " " + args + " > out 2> err")
-                               .c_str());
+  const std::string command_line = "cd " + dir.path() + " && " + environment + " " + POLYLOC_CLI + " " +
+                                   command + " --dir " + built_locale_dir() + " " + args +
+                                   " > out 2> err";
+  int status = std::system(command_line.c_str());
   std::vector<uint8_t> out = read_bytes(dir.file("out")), err = read_bytes(dir.file("err"));
+  // Logged only after the tool has finished, so the run itself never meets its own log entry.
+  if (keep_scratch_dirs()) log_run(dir, command_line, status, out, err);
   // A status that is not a normal exit, including a failed system call, is reported as -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
           std::string(err.begin(), err.end())};
